The tests for turning a Form 1040A return into a Form 1040 return leave part of the result unchecked. For the child care and elderly credit schedules they check only the line each hangs from, not the form, and the elderly credit line is never shown to name its schedule. Untested as well are lines overridden on the main form, a return whose few dividends fit Schedule B, and repeating the change on a finished return. Please cover these cases. A misplaced copy or a lost override would quietly damage a preparer's return.

The tests around `ChangeToForm1040` look at the copy table one member at a time, and they do it unevenly. The interest schedule has both `ParentType` and `ParentField` checked, whereas `care` and `elderly` have only `ParentField` checked. If the change left either of those two with the 1040A type as its parent, the present checks would still pass. The same block reads the main form's state bytes for `L8A` and `L41`, but it does not read the one for `L42`.

A copy's attachment consists of more than those two members. `FormCopy` also holds `ParentOrdinal`, which says which copy of the parent type is meant, and `Level`, the depth in the tree. The program reaches copies of a type by following a chain, so a schedule that takes a new type also has to be found from that type's chain. None of this is pinned down in the blocks I am looking at, although all of it is rewritten or relied on when a schedule changes type.

I therefore want one fixture helper, `ExpectHangsFrom`, which states the whole attachment. The parent has the expected type, the child names that type, the child's `ParentOrdinal` equals the parent's `Ordinal`, the field is right, and the level is one more than the parent's. The alternative is to write the missing expectations out beside each copy, but uneven repetition is how the gap arose. With the helper, every attached copy gets the same five checks, and a `SCOPED_TRACE` with the copy index tells me which call failed.

I pass the parent type explicitly instead of reading it from the parent slot. If the helper only compared the child with the parent, a child and a parent that both kept the old type would agree with each other and pass. Naming `forms::f1040::kFormType` or `forms::schb::kFormType` at the call rules that out. It also means that the dividend test now checks the type of `schedule` itself, through the list that hangs from it.

I keep the state byte out of the helper and check it separately. A state byte carries the attached copy's index in its low bits and the override mark in bit 7, so a single rule in the helper would have to mask bits and would hide the exact value. The explicit checks for `L8A` and `L41` stay. I add `L42`, which has to hold `elderly`, and `INT_LIST` on the new Schedule B, which has to hold `list`. `Add` attaches at the field it is given, and the header of `ChangeToForm1040` promises that state bytes are carried over, so both expectations follow.

The dividend test finds its list by scanning every slot and keeping the last match. `core::FindCopy` gives the first copy by following the chain from its head, which is how the program itself looks for a copy. The `ASSERT_EQ` just above still demands exactly one list, so the two approaches have to agree on a sound return. `FindCopy` answers 0 when it finds nothing, and slot 0 is the main form, so I assert that the index is greater than 0 before using it. For the same reason I ask `FindCopy` for the first Schedule B, Form 2441 and Schedule R in the first test. The fixture already pulls in `core/form_access.h`, but I include it directly because the test now calls it by name.

Overrides need a case of their own. The override visible in the first test is on `forms::schb::L3`, a schedule line, and its state byte travels by field name. The main form follows a different rule: its values stay where they are, and the state bytes move to the Form 1040 fields that share those places. An error in that second mapping would not show in a schedule check.

As a concrete example, I override `f1040a::L8A` with 31'500 and `f1040a::L23B` with 12'000, and attach a Schedule 2 at `L23A`. After the change, `forms::f1040::L8A` must read 31'500 and `forms::f1040::L42` must read 12'000, both with the state `core::kOverriddenValue`, while `L41` must hold the index of `care`. Under the present checks, a change that dropped the override on `L42` would go unnoticed, and the next calculation would be free to write over the preparer's 12'000. The different amounts also reveal a swap between the two lines. In the same test I override line 3 of the schedule with 2, so that a second schedule type has its state byte checked.

The order of steps in that test matters. `Put` writes only while a line's state byte is 0, so an override entered on a line that already has a copy attached would set the mark but not the value. I therefore override only lines without a copy and attach the schedule at a third line. A line that is both attached and overridden is a separate question, and I leave it out.

The dividend list also needs its opposite case. The present test ends with 2'532 from the list and 12'532 on `L6`, so it covers only a return where a list is needed. A change that always added a list, even an empty one, would pass it. With a single dividend of 10'000 in row 1, I expect no copy of the list type and `LastCopyIndex` still equal to the schedule's own index. After `RecalcAll`, `L6` must be 10'000. I check the copies before recalculating, because the recalculation is allowed to add copies that the rules require.

The last case is a second call. The header says that nothing changes on a return that is already a Form 1040, and an accidental second pass could renumber copies or move state bytes again. I take the copy table and the main form's state array after the first change, call `ChangeToForm1040` again, and compare both. `FormCopy` has a defaulted equality operator and both containers are arrays, so a plain `==` covers every slot and every byte. I wrap it in `EXPECT_TRUE`, since printing a hundred slots on failure would help nobody. I also read the care amount of 150'000 back, because the line data is kept apart from the table.

No existing expectation becomes weaker. The parent type and field checks that move into the helper are still made with the same values, and the list's payer, owner and amounts are still read as before. The new expectations rest on what the headers promise about the change, and the new cases use field names that the file already uses, so I do not depend on a generated name that might not exist. The comment at the top describes a single scenario with all three schedules, so I extend it with the further cases.

@@ -1,13 +1,16 @@
 // Changing a Form 1040A return with all three of its schedules into a Form 1040 return, over
 // the compiled screens: each schedule becomes its Form 1040 form with every entry in the
 // field of the same name, and what hung from the schedules and the main form hangs from the
-// same lines of the new forms.
+// same lines of the new forms. Also the lines the preparer has overridden, dividends that
+// need a dividend list and dividends that do not, and a second change, which must leave the
+// return alone.
 #include "entry/main_form_switch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/form_access.h"
 #include "forms/f1040_fields.h"
 #include "forms/f1040a_fields.h"
 #include "forms/f2441_fields.h"
@@ -29,6 +32,16 @@
  protected:
   ScheduleChangeTest() : CompiledReturnTest(f1040a::kFormType) {}
   const core::FormCopy& Copy(int index) { return sys.store.copies[static_cast<std::size_t>(index)]; }
+  // The copy at index hangs from a line of the copy at parent (0: the main form), which must
+  // be of parentType by now, and is one level below it.
+  void ExpectHangsFrom(int index, int parent, std::uint8_t parentType, std::uint8_t field) {
+    SCOPED_TRACE("copy " + std::to_string(index));
+    EXPECT_EQ(Copy(parent).CopyType, parentType);
+    EXPECT_EQ(Copy(index).ParentType, parentType);
+    EXPECT_EQ(Copy(index).ParentOrdinal, Copy(parent).Ordinal);
+    EXPECT_EQ(Copy(index).ParentField, field);
+    EXPECT_EQ(Copy(index).Level, Copy(parent).Level + 1);
+  }
   std::uint8_t StateOf(int index, std::uint8_t field) {
     Live(index);
     return sys.store.FieldStateOf(Copy(index).CopyType)[field];
@@ -60,6 +73,9 @@
   EXPECT_EQ(Copy(interest).CopyType, forms::schb::kFormType);
   EXPECT_EQ(Copy(care).CopyType, forms::f2441::kFormType);
   EXPECT_EQ(Copy(elderly).CopyType, forms::schr::kFormType);
+  EXPECT_EQ(core::FindCopy(sys, forms::schb::kFormType, 1), interest);
+  EXPECT_EQ(core::FindCopy(sys, forms::f2441::kFormType, 1), care);
+  EXPECT_EQ(core::FindCopy(sys, forms::schr::kFormType, 1), elderly);
   for (const std::uint8_t gone : {forms::sch1::kFormType, forms::sch2::kFormType, forms::sch3::kFormType}) {
     EXPECT_EQ(CountOf(gone), 0) << int{gone};
   }
@@ -68,8 +84,8 @@
   EXPECT_EQ(Value(interest, forms::schb::INT_AMOUNT_1), 40'000);
   EXPECT_EQ(Value(interest, forms::schb::L3), 1'000);
   EXPECT_EQ(StateOf(interest, forms::schb::L3), core::kOverriddenValue);
-  EXPECT_EQ(Copy(list).ParentType, forms::schb::kFormType);
-  EXPECT_EQ(Copy(list).ParentField, forms::schb::INT_LIST);
+  ExpectHangsFrom(list, interest, forms::schb::kFormType, forms::schb::INT_LIST);
+  EXPECT_EQ(StateOf(interest, forms::schb::INT_LIST), list);
 
   EXPECT_EQ(Trimmed(Text(care, forms::f2441::NAME_1)), "Day Care Center");
   EXPECT_EQ(Value(care, forms::f2441::AMOUNT_1), 150'000);
@@ -77,12 +93,12 @@
   EXPECT_EQ(Value(elderly, forms::schr::QUALIFYING_BOX), '1');
 
   // The schedules hang from the Form 1040 lines that took the 1040A lines' places.
-  EXPECT_EQ(Copy(interest).ParentType, forms::f1040::kFormType);
-  EXPECT_EQ(Copy(interest).ParentField, forms::f1040::L8A);
-  EXPECT_EQ(Copy(care).ParentField, forms::f1040::L41);
-  EXPECT_EQ(Copy(elderly).ParentField, forms::f1040::L42);
+  ExpectHangsFrom(interest, 0, forms::f1040::kFormType, forms::f1040::L8A);
+  ExpectHangsFrom(care, 0, forms::f1040::kFormType, forms::f1040::L41);
+  ExpectHangsFrom(elderly, 0, forms::f1040::kFormType, forms::f1040::L42);
   EXPECT_EQ(StateOf(0, forms::f1040::L8A), interest);
   EXPECT_EQ(StateOf(0, forms::f1040::L41), care);
+  EXPECT_EQ(StateOf(0, forms::f1040::L42), elderly);
 }
 
 TEST_F(ScheduleChangeTest, DividendRowsBeyondScheduleBGoIntoItsDividendList) {
@@ -99,12 +115,9 @@
   ChangeToForm1040(sys);
 
   ASSERT_EQ(CountOf(forms::divlist::kFormType), 1);
-  int list = 0;
-  for (int i = 1; i <= sys.store.LastCopyIndex; ++i) {
-    if (Copy(i).CopyType == forms::divlist::kFormType) list = i;
-  }
-  EXPECT_EQ(Copy(list).ParentType, forms::schb::kFormType);
-  EXPECT_EQ(Copy(list).ParentField, forms::schb::DIV_LIST);
+  const int list = core::FindCopy(sys, forms::divlist::kFormType, 1);
+  ASSERT_GT(list, 0);
+  ExpectHangsFrom(list, schedule, forms::schb::kFormType, forms::schb::DIV_LIST);
   EXPECT_EQ(Trimmed(Text(list, forms::divlist::PAYER_1)), "Beta Trust");
   EXPECT_EQ(Value(list, forms::divlist::OWNER_1), '2');
   EXPECT_EQ(Value(list, forms::divlist::GROSS_1), 2'500);
@@ -117,5 +130,49 @@
   EXPECT_EQ(Value(schedule, forms::schb::L6), 12'532);
 }
 
+TEST_F(ScheduleChangeTest, DividendsThatFitScheduleBGetNoDividendList) {
+  const int schedule = Add(forms::sch1::kFormType, f1040a::L8A);
+  EnterText(schedule, forms::sch1::DIV_PAYER_1, "Acme Fund");
+  Enter(schedule, forms::sch1::DIV_GROSS_1, 10'000);
+
+  ChangeToForm1040(sys);
+
+  EXPECT_EQ(CountOf(forms::divlist::kFormType), 0);
+  EXPECT_EQ(sys.store.LastCopyIndex, schedule);
+  RecalcAll();
+  EXPECT_EQ(Value(schedule, forms::schb::L6), 10'000);
+}
+
+TEST_F(ScheduleChangeTest, OverriddenLinesStayOverriddenOnTheNewForms) {
+  Override(0, f1040a::L8A, 31'500);
+  Override(0, f1040a::L23B, 12'000);
+  const int care = Add(forms::sch2::kFormType, f1040a::L23A);
+  Override(care, forms::sch2::L3, 2);
+
+  ChangeToForm1040(sys);
+
+  EXPECT_EQ(Value(0, forms::f1040::L8A), 31'500);
+  EXPECT_EQ(StateOf(0, forms::f1040::L8A), core::kOverriddenValue);
+  EXPECT_EQ(Value(0, forms::f1040::L42), 12'000);
+  EXPECT_EQ(StateOf(0, forms::f1040::L42), core::kOverriddenValue);
+  EXPECT_EQ(StateOf(0, forms::f1040::L41), care);
+  EXPECT_EQ(Value(care, forms::f2441::L3), 2);
+  EXPECT_EQ(StateOf(care, forms::f2441::L3), core::kOverriddenValue);
+}
+
+TEST_F(ScheduleChangeTest, ASecondChangeLeavesTheReturnAsItIs) {
+  const int care = Add(forms::sch2::kFormType, f1040a::L23A);
+  Enter(care, forms::sch2::AMOUNT_1, 150'000);
+  ChangeToForm1040(sys);
+  const core::CopyTable copies = sys.store.copies;
+  const core::FieldStateArray states = sys.store.FieldStateOf(forms::f1040::kFormType);
+
+  ChangeToForm1040(sys);
+
+  EXPECT_TRUE(sys.store.copies == copies);
+  EXPECT_TRUE(sys.store.FieldStateOf(forms::f1040::kFormType) == states);
+  EXPECT_EQ(Value(care, forms::f2441::AMOUNT_1), 150'000);
+}
+
 }  // namespace
 }  // namespace kelvra::entry
